In the `ListenerFamilies` test, a retransmit request that should get no answer is followed by a second request for 65532, and the helper does not wait for that second request's reply. On a busy machine the late reply can be counted as an answer to the next request and fail a correct listener. The same test also reads the retransmit counters of the 600-packet request without waiting for them to be complete. Make these results independent of scheduling. The case with a cache bound to another stream must also notice an unexpected reply for 65532.

The `ask` helper proves that a request gets no answer by sending a follow-up for 65532 from the control socket and waiting until the audit lines reach `want`. The audit line shows that the listener has come to the follow-up, so the first request has been handled. It does not show that the follow-up's reply has reached the receiver. I take it that the listener writes the audit line before it sends the reply, so there is a window between the two.

At present only the fixed 20 ms sleep covers that window. After it, `ask` copies `media.pt86_replies()` and drops the entries numbered 65532 when `expect` is 0. If the reply arrives after that copy, nobody takes it out. The next call then computes its `before` without it, and the late reply lands in that call's range.

Suppose five replies exist when a refused request is sent, so `before` is 5. The audit line appears, the 20 ms pass, and the follow-up's reply is still on its way. `ask` returns an empty list, which is correct. A next call that expects one reply for 65533 also starts with `before` at 5 and waits for six replies. The late 65532 satisfies that wait. Because `expect` is not 0 there, the filter keeps the 65532, and the caller sees a wrong number or one reply too many. With the new lines the first call does not finish its wait until the reply for 65532 is there, so the next call starts with `before` at 6 and its sixth-reply problem is gone.

A longer sleep would make the failure rarer but not impossible, and it would slow down every request. Dropping 65532 in every call is not possible either, because other requests legitimately ask for that number. Waiting for the reply itself is the direct answer. I use `test::wait_until` with a five-second bound, so a healthy run continues as soon as the reply is in.

The wait looks for a reply that came through the control socket and carries 65532, and not just for one more reply. If a refused request were answered by mistake, a plain count would be satisfied by the wrong reply, and the follow-up's reply could again slip into the next call. `is_follow_up` checks both `packet.via` and `parsed.seq`, so a wrong answer on another socket or with another number does not end the wait.

The filter has a weakness of its own: it drops all replies numbered 65532 when `expect` is 0. A request for two packets from 65531 covers 65532 as well, so a wrong answer for that second number would disappear together with the follow-up's. I leave out exactly one matching reply and hand any further one to the caller. If the one that is due never came, `EXPECT_FALSE(follow_up_due)` says so, so a listener that has stopped replying is no longer mistaken for one that refuses correctly.

The case with a cache bound to another stream needs different treatment, because the follow-up asks the same rebound cache and gets nothing. Waiting for its reply there would run into the bound and then fail. So `ask` takes `follow_up_answered`, which defaults to true, and this one call passes false. No reply is filtered out in that call, so a stray 65532 now fails `EXPECT_TRUE(a.replies.empty())`. For example, if only 65532 were wrongly served, the present lines return an empty list and pass, while the new lines return that reply and fail.

There is no reply to wait for in that case, so the absence of replies still rests on the audit lines and the short sleep. I therefore add a check that does not depend on delivery. `live_rtx_bind_epoch` installs a fresh cache and zeroes the counters, so the hit counter must still be 0 after the request. A lookup that wrongly found a packet would raise it even if the reply were slow to arrive.

The 600-packet request has a similar race with the counters. The cached packets lie within the first 512 numbers, and `ask` returns once `sent.size()` replies are in and the sleep is over. The remaining lookups find nothing and produce no reply, so the replies do not prove that the counting is done. A snapshot taken too early could show a sum of hits and misses below 512. I now refresh `after` until that sum reaches 512, the requested count has grown by 600 and the missed count by at least 88, with a ten-second bound.

That wait uses lower bounds only, and the assertions after it are untouched. A listener that looks up 600 numbers instead of 512 still fails the exact comparison, and one that never finishes fails once the bound has passed. What the test should pin down is therefore the same as before for the counters, and slightly stricter for the requests that must get nothing. The change stays inside the test, and the other calls of `ask` keep their arguments.

@@ -261,9 +261,17 @@
     // Sends one request and waits for `expect` replies. A request expected to
     // get nothing is followed by a one-packet request for 65532 from the
     // control socket: the listener reads in order, so once that one is
-    // audited the first has been handled. `audited`: whether the first
-    // request itself gets an audit line (a refused sender gets none).
-    auto ask = [&](uint16_t first, uint16_t count, Pt85Options opt, std::size_t expect, bool audited = true) {
+    // audited the first has been handled. The audit line goes out before the
+    // reply, so the reply is awaited here as well: one that came late would
+    // be taken for an answer to the next request. `audited`: whether the
+    // first request itself gets an audit line (a refused sender gets none).
+    // `follow_up_answered`: whether the request for 65532 gets its packet;
+    // when it does not, no reply of any number may come.
+    auto ask = [&](uint16_t first, uint16_t count, Pt85Options opt, std::size_t expect, bool audited = true,
+                   bool follow_up_answered = true) {
+      const auto is_follow_up = [](const testpeer::PeerPt86Reply& r) {
+        return r.packet.via == "control" && r.parsed.seq == 65532;
+      };
       const std::size_t before = media.pt86_replies().size();
       const std::size_t audits_before = sink_lines_with("qoAP_ PT85_REQUEST_AUDIT: ").size();
       EXPECT_TRUE(media.send_pt85(first, count, opt, reason)) << reason;
@@ -273,14 +281,29 @@
         for (int i = 0; i < 500 && sink_lines_with("qoAP_ PT85_REQUEST_AUDIT: ").size() < want; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(sink_lines_with("qoAP_ PT85_REQUEST_AUDIT: ").size(), want) << "first=" << first;
+        if (follow_up_answered) {
+          const auto follow_up_came = [&] {
+            const auto now = media.pt86_replies();
+            return std::any_of(now.begin() + static_cast<std::ptrdiff_t>(before), now.end(), is_follow_up);
+          };
+          (void)test::wait_until(follow_up_came, std::chrono::seconds(5), std::chrono::milliseconds(5));
+        }
       } else {
         EXPECT_TRUE(media.wait_for_pt86(before + expect, 5000)) << "first=" << first << " count=" << count;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing more may follow
       const auto all = media.pt86_replies();
       Asked a;
-      for (std::size_t i = before; i < all.size(); ++i)
-        if (expect != 0 || all[i].parsed.seq != 65532) a.replies.push_back(all[i]);
+      // Only the one reply due to the follow-up is left out; a second one
+      // with its number belongs to the request under test.
+      bool follow_up_due = expect == 0 && follow_up_answered;
+      for (std::size_t i = before; i < all.size(); ++i) {
+        if (follow_up_due && is_follow_up(all[i]))
+          follow_up_due = false;
+        else
+          a.replies.push_back(all[i]);
+      }
+      EXPECT_FALSE(follow_up_due) << "no reply for 65532 after first=" << first;
       return a;
     };
     // Every reply: 0x80 0xD6, the sequence number, then the packet exactly as
@@ -358,7 +381,16 @@
       const QoRtxHealthSnapshot before = qozygtk_rtx_health_snapshot();
       const Asked a = ask(65530, 600, Pt85Options{}, sent.size());
       EXPECT_EQ(a.replies.size(), sent.size());  // every cached packet lies within the first 512
-      const QoRtxHealthSnapshot after = qozygtk_rtx_health_snapshot();
+      // The numbers beyond the cached ones bring no reply, so the replies may
+      // all be here before the listener has counted the rest: wait for that.
+      QoRtxHealthSnapshot after;
+      const auto all_counted = [&] {
+        after = qozygtk_rtx_health_snapshot();
+        return (after.hit - before.hit) + (after.missed - before.missed) >= 512u &&
+               after.pt85_requested_packets - before.pt85_requested_packets >= 600u &&
+               after.pt85_missed - before.pt85_missed >= 88u;
+      };
+      (void)test::wait_until(all_counted, std::chrono::seconds(10), std::chrono::milliseconds(5));
       EXPECT_EQ((after.hit - before.hit) + (after.missed - before.missed), 512u);
       EXPECT_EQ(after.pt85_requested_packets - before.pt85_requested_packets, 600u);
       EXPECT_GE(after.pt85_missed - before.pt85_missed, 88u);
@@ -390,7 +422,9 @@
     }
     {  // A cache bound to another stream answers nothing of this one.
       live_rtx_bind_epoch(s.rt.generation.load(), "ANOTHER-SESSION", 7, 9);
-      const Asked a = ask(65531, 2, Pt85Options{}, 0);
+      // The follow-up for 65532 asks the same cache: it gets nothing either.
+      const Asked a = ask(65531, 2, Pt85Options{}, 0, true, false);
+      EXPECT_EQ(qozygtk_rtx_health_snapshot().hit, 0u) << "the binding zeroed the counter";
       EXPECT_TRUE(a.replies.empty());
       const MMarkerProofs m = s.rt.setup_marker_snapshot();
       EXPECT_TRUE(m.m5);  // set once, by the earlier answers
